A splitter keeps its neighbour at MinSize or more, but nothing limits how large the neighbour grows. Dragging or MoveBy can push the bar out of its parent, where the user cannot grab it again. An OnCanResize handler can also answer with a size below MinSize, and an extreme MoveBy delta overflows. During a drag, releasing another button stops the bar, and the second press of a double click does not start a drag.

The bar should stay reachable, sizes should respect both limits even after the handler, and a drag should last exactly as long as the left button is held.

ResizeTo is the one place where a splitter changes its neighbour, both from a drag and from MoveBy. It raises the requested size to FMinSize, asks OnCanResize, and then sets the neighbour's width or height. There is a lower limit and no upper one, so whatever the pointer or the caller asks for on the large side goes straight through.

The consequence is easy to work out. Take a container 400 pixels wide with an alLeft panel of 80, a splitter of 3 and an alClient panel for the rest. MoveBy(500) asks for 580, nothing lowers that, and the panel becomes 580 wide. The parent then realigns and carries the splitter along to 580, which is outside the 400 pixels. A drag can do the same, because the widget keeps receiving mouse moves after the pointer has left it. Once the bar is outside the parent, the user has nothing left to grab.

The upper limit I want is the size at which the aligned controls exactly fill the parent. That is the extent of the parent's ContainerWidget along the splitter's axis, minus every other visible control aligned along that axis. The splitter is one of those controls, so its own thickness is subtracted too. In the example this gives 400 minus 3, so MoveBy(500) makes the panel 397 wide and the bar ends at the right edge, still within reach. With an additional alRight panel of 100, the limit becomes 297.

I measure ContainerWidget rather than ClientWidth because a panel's children live in the area inside its bevels and border, and ContainerWidget is declared as the place where child widgets live. ClientWidth of a panel probably includes the bevels, which would let the bar slip under them. If there is no container, the helper reports no room, which simply means that the neighbour cannot grow. Controls aligned alClient are not subtracted, since they take whatever is left, so a client panel can be squeezed to nothing but no further.

Two situations need care when the limits collide. If the parent is so small that the room is below FMinSize, the minimum must win, because the class promises never to go below it. If the neighbour is already larger than the room, for instance because the window shrank, a plain cap would make a small outward push shrink the neighbour abruptly. I therefore take the largest of FMinSize, the present size and the room as the upper limit.

With a panel of 200 in a container of 150 and a splitter of 3, the room is 147 and the upper limit is 200. MoveBy(10) asks for 210, is lowered to 200, equals the present size and returns false. MoveBy(-20) gives 180, as it does today. The user can bring the bar back step by step, and nothing jumps. It also keeps the upper limit at or above the lower one, which std::clamp requires.

OnCanResize is the second way around the limits. The minimum is applied only before the handler is asked, and the handler receives the size by reference. If MinSize is 30 and the handler answers 5, the neighbour becomes 5 wide. I apply both limits again after the handler, so the same answer now gives 30, and an answer above the upper limit is lowered to it. A handler can still pick any size in between or refuse, so snapping to a grid keeps working.

I read FMinSize once into a local before the handler runs. The handler could call SetMinSize, and a minimum raised in the middle of the call could then exceed the upper limit computed earlier. With both limits fixed for the whole call, the second std::clamp is as safe as the first, and a changed minimum takes effect on the next resize.

MoveBy has an arithmetic problem of its own. It adds the delta to the neighbour's size as an int, or adds the negated delta on the alRight and alBottom sides. MoveBy(INT_MAX) with a neighbour of 80 overflows, and negating INT_MIN does too. Now that there is an upper limit, passing a huge delta to mean as far as possible is a natural call, so I compute in 64 bits and bring the result into the range 0 to INT_MAX before ResizeTo applies the real limits.

The mouse handling has two gaps of the same kind. SplitterDrag sets dragging to false on any MouseButtonRelease. If the user holds the left button, clicks the right one and lets it go, the bar stops following although the left button is still down. The release branch should therefore look at the button, exactly as the press branch already does.

The other gap is at the start. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and the filter returns early for that type. Someone who clicks the bar and immediately presses again to drag it sees nothing move. I treat that event as a press, so it records startPos and startSize and begins a drag under the same condition that NeighbourSize is not negative. The filter still returns false, so the splitter's own mouse events keep firing.

I considered putting the upper limit into SplitterDrag, computed once at the press. That would leave MoveBy unlimited, although it is meant to move the bar as a drag does, and the limit would go stale if the layout changed during the drag. Keeping it in ResizeTo covers both paths. The drag still computes from startPos and startSize, so a pointer that overshoots and comes back picks up the bar at the matching position.

The header has to stay as it is, so the new pieces are static functions in front of SplitterDrag that use only public members of the controls. The test for a left or right alignment and the choice between width and height occur several times, so the small helpers take them over in the drag, in NeighbourSize and in ResizeTo. Callers notice that growth ends at the parent's edge, that MoveBy returns false there without OnMoved, and that OnCanResize is offered a size already within both limits.

The existing tests run MoveBy over a table of deltas and compare its result; those deltas probably stay inside the form, but that has to be checked. New tests should pin down the 397 example followed by a false MoveBy(10), the alRight sibling, the neighbour larger than its room, a handler that answers 5, and INT_MAX and INT_MIN on both sides. For the mouse, a right release during a left drag must not end it, and a double-click press followed by a move must resize.

@@ -355,23 +355,51 @@
 
 // --- splitter ---
 
+// Controls aligned left or right share the parent's width, those aligned top or bottom its height.
+static bool AlongWidth(TAlign a) { return a == alLeft || a == alRight; }
+static bool AlongHeight(TAlign a) { return a == alTop || a == alBottom; }
+
+static int AlignedSize(const TControl& c, bool horizontal) { return horizontal ? c.Width() : c.Height(); }
+
+// The size at which the neighbour and the other controls aligned along the same axis, the splitter
+// among them, exactly fill the parent. Controls with alClient take what is left and do not count.
+// The result is negative when the others alone are too large.
+static int RoomForNeighbour(const TSplitter& splitter, const TControl& neighbour)
+{
+    TWinControl* p = splitter.Parent();
+    // The container rather than the parent's own size: a panel's bevels are not room.
+    const QWidget* area = p ? p->ContainerWidget() : nullptr;
+    if (!area)
+        return 0;
+    const bool horizontal = AlongWidth(splitter.Align());
+    int room = horizontal ? area->width() : area->height();
+    for (std::size_t i = 0; i < p->ControlCount(); ++i) {
+        const TControl* c = p->Controls(i);
+        const bool sameAxis = horizontal ? AlongWidth(c->Align()) : AlongHeight(c->Align());
+        if (c != &neighbour && c->Visible() && sameAxis)
+            room -= AlignedSize(*c, horizontal);
+    }
+    return room;
+}
+
 // Dragging a splitter: the size follows the pointer from where the press began.
 class SplitterDrag : public QObject {
 public:
     explicit SplitterDrag(TSplitter* s) : splitter(s) { s->Widget()->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove &&
-            e->type() != QEvent::MouseButtonRelease)
+        // Qt reports the second press of a quick pair as a double click; it starts a drag as well.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease)
             return false;
         auto* me = static_cast<QMouseEvent*>(e);
         QWidget* w = splitter->Widget();
         // Measured in the parent's coordinates, because the splitter itself moves during the drag
         // and a position relative to it would shift along.
         const QPoint p = w->mapToParent(me->position().toPoint());
-        const bool horizontal = splitter->Align() == alLeft || splitter->Align() == alRight;
-        const int pos = horizontal ? p.x() : p.y();
-        if (e->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
+        const int pos = AlongWidth(splitter->Align()) ? p.x() : p.y();
+        const bool left = me->button() == Qt::LeftButton;
+        if (press && left) {
             startPos = pos;
             startSize = splitter->NeighbourSize();
             // NeighbourSize gives -1 when there is nothing to resize, and then no drag begins.
@@ -382,7 +410,8 @@
             // and 50 with alRight.
             const bool grows = splitter->Align() == alLeft || splitter->Align() == alTop;
             splitter->ResizeTo(startSize + (grows ? pos - startPos : startPos - pos));
-        } else if (e->type() == QEvent::MouseButtonRelease) {
+        } else if (e->type() == QEvent::MouseButtonRelease && left) {
+            // Only the left release ends the drag; another button let go meanwhile does not.
             dragging = false;
         }
         // The splitter's own mouse events still fire.
@@ -435,15 +464,22 @@
     TControl* n = Neighbour();
     if (!n)
         return -1;
-    return Align() == alLeft || Align() == alRight ? n->Width() : n->Height();
+    return AlignedSize(*n, AlongWidth(Align()));
 }
 
 // A positive delta means right or down, as with the mouse: on an alRight splitter, MoveBy(10)
-// takes a neighbour of 80 to 70. Returns false when nothing changed.
+// takes a neighbour of 80 to 70. A delta beyond the limits moves the bar as far as they allow.
+// Returns false when nothing changed.
 bool TSplitter::MoveBy(int delta)
 {
+    const int size = NeighbourSize();
+    if (size < 0)
+        return false;
     const bool grows = Align() == alLeft || Align() == alTop;
-    return NeighbourSize() >= 0 && ResizeTo(NeighbourSize() + (grows ? delta : -delta));
+    // In 64 bits, because both the sum and the negated delta can overflow an int. ResizeTo applies
+    // the real limits.
+    const std::int64_t change = grows ? std::int64_t{delta} : -std::int64_t{delta};
+    return ResizeTo(static_cast<int>(std::clamp<std::int64_t>(size + change, 0, INT_MAX)));
 }
 
 bool TSplitter::ResizeTo(int size)
@@ -451,14 +487,21 @@
     TControl* n = Neighbour();
     if (!n)
         return false;
-    const bool horizontal = Align() == alLeft || Align() == alRight;
-    const int old = horizontal ? n->Width() : n->Height();
-    // The minimum is applied before OnCanResize is asked, so the handler starts from a size
-    // already raised to it.
-    size = std::max(FMinSize, size);
+    const bool horizontal = AlongWidth(Align());
+    const int old = AlignedSize(*n, horizontal);
+    // The neighbour grows until the aligned controls fill the parent, so the bar stays in reach.
+    // The minimum wins in a parent too small for it. A neighbour already larger than its room, say
+    // after the window shrank, keeps its size rather than jump when the bar is pushed outwards.
+    const int smallest = FMinSize;
+    const int largest = std::max({smallest, old, RoomForNeighbour(*this, *n)});
+    // The limits are applied before OnCanResize is asked, so the handler starts from a size within
+    // them, and once more to the size it answers with.
+    size = std::clamp(size, smallest, largest);
     bool accept = true;
-    if (OnCanResize)
+    if (OnCanResize) {
         OnCanResize(this, size, accept);
+        size = std::clamp(size, smallest, largest);
+    }
     if (!accept || size == old)
         return false;
     // The neighbour is aligned, so setting its size makes the parent realign, which carries the
